import_bench always measures the importer at one batch size, 200 messages or 32 MiB, so anyone weighing larger or smaller batches has to rebuild it. Let the command line set either limit with `--batch-messages N` and `--batch-mib N`, and have the output state the limits in use, also in a default run. The existing positional arguments keep their meaning and defaults. Add `--help`, and let `--` end the options. Unknown options, and batch limits that are missing, zero, malformed or too large, should stop the program with a clear message before it touches the work folder.

The comment at the top says that the import runs with the job's settings, which are batches of 200 messages or 32 MiB. In `main` the `Importer` is constructed from the index and the store and then run as it is, so its default limits always apply. The benchmark therefore gives one point on a curve. It cannot say whether that point is a good one.

The batch size is the setting I most want to vary here. The comment states that the store is synced before each commit, so a small batch pays for more syncs and commits per message. A large batch keeps more pending messages in memory, which should show in the peak resident set that the program also prints. Throughput and memory probably pull in opposite directions, and a benchmark that reports both is the right place to compare them.

The importer needs no change for this. `batch_messages` and `batch_bytes` are public members of `Importer`: it commits once that many messages are pending, or once they reach that many bytes. What is missing is a way to reach those two members from the command line.

At present `main` reads `argv[1]`, `argv[2]` and `argv[3]` directly as the size, the work folder and an existing mbox. I could add the limits as a fourth and a fifth positional argument, but then changing a batch limit would mean naming an mbox first, which rules out the generated input. Named options avoid that, and they leave the three positions as they are.

The present reading also handles a mistyped option badly. Take `import_bench --batch-messages 50 1024`. `strtoull` finds no digits in `--batch-messages` and gives a size of 0, `50` becomes the base folder, and `1024` becomes the path of the mbox to import. The program then clears and creates `50/tolm-import-bench/data` under the current directory before it asks for the size of a file called `1024`. With the new parsing, the same line means 50 messages per batch, a size of 1024 MiB and the default folder `/tmp`.

I collect everything in an `Options` value filled by `parse_options`. Arguments that do not start with `--` go into a list of positional arguments, and that list is read with the rules used today: `strtoull` for the size, then the folder, then the mbox. A plain `import_bench 256 /var/tmp` still gives 256 MiB in `/var/tmp`. I keep the lenient `strtoull` for the size on purpose, because tightening it would be a separate change in behaviour.

The two limits are `std::optional`, and `main` assigns a member of the importer only when the matching option is given. I could instead repeat 200 and 32 as defaults in `Options`, but then the benchmark would go on measuring the old values if the importer's defaults ever moved. With absent values, a default run always measures what the importer itself uses.

A limit has to be a whole number of at least 1. The importer counts a `batch_messages` of 0 as 1, so accepting 0 would make the output say 0 while the run commits after each message. Refusing it keeps the printed limits truthful. `std::from_chars` into an unsigned value rejects `-5` and the empty string, and the comparison with the end of the text rejects `50k`. For `--batch-messages 50k` the program stops with `--batch-messages takes a whole number from 1 to 17592186044415, not "50k"`.

The upper bound comes from the unit. `--batch-mib` is shifted left by 20 bits to become bytes, so a value above `UINT64_MAX >> 20` would lose its top bits and could turn a huge limit into a tiny one. I apply the same bound to the message count. That count does not need it, but a single rule is simpler to state, and no real batch comes near 17592186044415 messages.

Both `--batch-mib 8` and `--batch-mib=8` are accepted, since people type either. The option name is checked before its value is taken, so an unknown option is reported by its own name and not as a bad number. An option at the end of the line without a value gets its own message. If the same option appears twice, the last value is the one that counts, which is handy when a script supplies a value and a person overrides it.

One kind of argument changes its meaning: a folder or mbox whose path begins with `--`. Such a path is now read as an option, so `--` ends the options and everything after it is positional. Writing `./--odd` works as well. An argument with a single dash remains positional, so I take over no more of the command line than the options need.

Parsing comes first in `main`, ahead of `remove_all` on the data folder. A wrong command line therefore ends the program while the disk is still untouched, and `--help` exits with status 0 at the same point. Errors go through `die`, like the other failures in `main`, so they carry the usual prefix and exit with status 1.

The limits are printed just before the first import, and they are read back from the importer, not from the options. A default run prints `batches of 200 messages or 32.0 MiB`, and `--batch-mib 8` prints `batches of 200 messages or 8.0 MiB`. This is an additional line in every run, so a script that depends on line positions would notice it. I accept that, because a saved result that does not name its batch size cannot be compared with another one. I also considered a list of batch sizes measured in one process, but `ru_maxrss` is a peak over the whole process, so a later, smaller batch would inherit the memory figure of an earlier, larger one. One setting per process keeps that number meaningful.

A check of this should pin down the parsing more than the speed. No arguments must give 1024 MiB, `/tmp` and the importer's own limits, and options placed before, between or after the positional arguments must give the same result. The values `0`, `-5`, `50k`, an empty value after `=` and 17592186044416 must all be refused, with the data folder left as it was. On a small generated mbox, `--batch-messages 1` should report the same counts as a default run, since the batch size decides when the importer commits and should not affect what it stores.

@@ -1,21 +1,37 @@
 // Throughput of an mbox import: a synthetic mbox of the given size (1 GiB
 // by default) is imported into a new offline account with the import job's
-// settings (batches of 200 messages or 32 MiB, store sync before each
-// commit, full-text rows, metadata extracted per message). Prints the
-// messages/s, MB/s of input, the report's counts and the peak resident set.
+// settings (batches of 200 messages or 32 MiB unless an option below says
+// otherwise, store sync before each commit, full-text rows, metadata
+// extracted per message). Prints the batch limits in use, the messages/s,
+// MB/s of input, the report's counts and the peak resident set.
 // A second import of the same file shows the cost of the skip, a third of
 // the same bytes under another name the cost of recognising duplicates.
 //
-//   import_bench [size in MiB, default 1024] [folder to work in, default /tmp] [existing mbox to import instead]
+//   import_bench [options] [size in MiB, default 1024] [folder to work in, default /tmp] [existing mbox to import instead]
+//
+//   --batch-messages N  commit once N messages are pending
+//   --batch-mib N       or once the pending messages reach N MiB
+//   --help              print the usage and exit
+//
+// A value may also be joined to its option with "=". Options may stand
+// anywhere; after "--" every argument is a positional one. The peak resident
+// set is that of the whole process, so compare batch limits in separate runs.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +52,82 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "import_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+const char kUsage[] =
+    "usage: import_bench [options] [size in MiB] [folder to work in] [existing mbox]\n"
+    "\n"
+    "  size in MiB         of the mbox to generate (default 1024)\n"
+    "  folder to work in   default /tmp\n"
+    "  existing mbox       imported instead of a generated one\n"
+    "\n"
+    "  --batch-messages N  commit once N messages are pending\n"
+    "  --batch-mib N       or once the pending messages reach N MiB\n"
+    "  --help              print this text and exit\n"
+    "  --                  every argument after it is a positional one\n";
+
+// The largest batch limit taken: as MiB it still fits 64 bits in bytes.
+constexpr std::uint64_t kMaxBatchLimit = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// What the command line asks for. A batch limit that is not given stays
+// absent, so that the importer's own default applies.
+struct Options {
+  std::uint64_t mib = 1024;
+  stdfs::path base = "/tmp";
+  std::optional<stdfs::path> mbox;  // imported instead of a generated one
+  std::optional<std::uint64_t> batch_messages;
+  std::optional<std::uint64_t> batch_mib;
+};
+
+// The importer counts a limit of 0 messages as 1, so 0 is refused here: the
+// limits printed are the ones measured.
+std::uint64_t parse_limit(std::string_view name, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end || value == 0 || value > kMaxBatchLimit) {
+    die(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, kMaxBatchLimit, text));
+  }
+  return value;
+}
+
+// Reads the whole command line; a wrong option ends the program.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (options_ended || !argument.starts_with("--")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::optional<std::uint64_t>* limit = nullptr;
+    if (name == "--batch-messages") limit = &options.batch_messages;
+    if (name == "--batch-mib") limit = &options.batch_mib;
+    if (limit == nullptr) die(fmt::format("unknown option {} (see --help)", name));
+    if (equals != std::string_view::npos) {
+      *limit = parse_limit(name, argument.substr(equals + 1));
+    } else if (i + 1 < argc) {
+      *limit = parse_limit(name, argv[++i]);
+    } else {
+      die(fmt::format("{} needs a number (see --help)", name));
+    }
+  }
+  if (positional.size() > 0) options.mib = std::strtoull(positional[0], nullptr, 10);
+  if (positional.size() > 1) options.base = positional[1];
+  if (positional.size() > 2) options.mbox = stdfs::path(positional[2]);
+  return options;
 }
 
 long peak_rss_kib() {
@@ -139,15 +231,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const stdfs::path base = argc > 2 ? argv[2] : "/tmp";
-  const stdfs::path work = base / "tolm-import-bench";
+  // Read before anything is removed: a wrong option leaves the disk as it is.
+  const Options options = parse_options(argc, argv);
+  const stdfs::path work = options.base / "tolm-import-bench";
   std::error_code ec;
   stdfs::remove_all(work / "data", ec);
   stdfs::create_directories(work / "data", ec);
   if (ec) die("cannot create " + (work / "data").string());
 
-  const stdfs::path input = argc > 3 ? stdfs::path(argv[3]) : generate(work / "bench.mbox", mib << 20);
+  const stdfs::path input = options.mbox ? *options.mbox : generate(work / "bench.mbox", options.mib << 20);
   const std::uint64_t size = stdfs::file_size(input);
 
   auto store = tolm::store::LocalStore::open(work / "data" / "store");
@@ -159,6 +251,10 @@
 
   const std::vector<tolm::mbox::discover::MboxFile> files{{input, "Inbox", size}};
   tolm::importer::Importer importer(*index, *store);
+  if (options.batch_messages) importer.batch_messages = *options.batch_messages;
+  if (options.batch_mib) importer.batch_bytes = *options.batch_mib << 20;
+  std::printf("batches of %llu messages or %.1f MiB\n", static_cast<unsigned long long>(importer.batch_messages),
+              importer.batch_bytes / 1048576.0);
 
   auto started = Clock::now();
   auto first = importer.run(*account, files);
